The benchmark that times releasing a level's pile always runs with freezing of resting bodies switched on. The reader can't tell how much of the release cost, or of the step after it, comes from waking frozen bodies. The results also don't show what state the pile was in when the release began. Let the release be measured with freezing on and off for both the 150 and the 600 object pile, and report how many bodies were awake and how many were frozen at that moment. The existing timing counters keep their names and meaning; the run names may gain the freezing setting.

BM_PhysicsReleasePile builds its Board with a literal true in the freeze position, so each run drops a pile in which resting bodies may freeze. Its only argument is the pile's size, 150 or 600. The benchmark then times the loop that calls SetActive(false) on each object, and the step that follows. Freezing is the feature most likely to influence that loop, yet it is a setting a run cannot vary.

This matters because of how PhysicsWorld treats frozen bodies. A frozen body wakes, together with everything frozen on it, when a body it rests on leaves or when something it touches is removed or disabled. Releasing a pile object by object therefore probably triggers many such wakes. With freezing fixed on, release_ms mixes that work with the plain cost of taking a body out of the simulation, and nothing in the output separates the two.

The second gap is in the comment above the function, which says the pile is mostly frozen or asleep after 3 s. No counter backs that up. If a physics change left half the pile moving after 180 steps, release_ms would describe a different situation and the reader would have no hint of it. PhysicsWorld already offers AwakeBodyCount and FrozenBodyCount, so the state at the start of the release is cheap to report.

I make freezing a second argument of the benchmark, read as state.range(1) != 0 and passed to Board where the literal stands now. The size stays in position 0, so the expression for the object count doesn't change. An alternative would be a separate benchmark with freezing off, but it would duplicate the whole drop and release sequence, and the two copies could drift apart. An argument keeps one body of code and puts both variants next to each other in the output.

The counts have to be taken at the right point. I read them after the 180 steps and before state.ResumeTiming(), so they fall outside the t0 to t1 interval that becomes the iteration time. After the deactivation loop they would be useless, because every object has been switched off by then. Sampling inside that loop would show how the wakes spread, but it would add the cost of the counting to the very time being measured, so I leave that out.

I report only awake and frozen. Frozen bodies count as sleeping in PhysicsWorld, so a frozen body is not also counted as awake. What remains of the pile size after subtracting both numbers is the bodies that are asleep in the ordinary way. For an illustrative pile of 150 with 10 awake and 120 frozen, that leaves 20 asleep. A third counter would repeat what the reader can work out, so the comment says it in words instead.

Each iteration produces one value for each quantity, and the natural summary is the median that Settling already takes through a local lambda. The release benchmark currently sorts its vectors in place and indexes the middle by hand. With four vectors to summarise, I prefer to move the lambda to a free function, Median, that both benchmarks use. It takes its vector by value, sorts the copy and returns the element at size() / 2, exactly as the lambda does, so the counters in Settling get the same numbers.

One detail needs care: release_max_ms reads releases.back(), which is only the maximum because the vector was sorted first. Once Median works on a copy, releases keeps its iteration order, so the maximum has to come from std::max_element. With release times of 2, 5 and 3 ms, the present code sorts them to 2, 3, 5 and reports 3 and 5. The new code gets 3 from Median and 5 from std::max_element, although back() on the unsorted vector would have given 3. Neither form copes with an empty vector, but the registration fixes three iterations, so that case doesn't arise.

The registration changes from one named argument to two, with the pairs 150 and 600 each combined with 1 and 0. A run whose name carries objects:150 today carries objects:150/freeze:1 or objects:150/freeze:0 afterwards. A filter on objects:150 still matches, but anything that compares results by full run name has to be pointed at the freeze:1 variants, which correspond to today's runs. The benchmark also performs twice as many runs, and the 600 object pile with freezing off is likely the slowest, since more of it may still be simulated during the untimed drop.

There is nothing here for a unit test to assert, as the numbers depend on the machine and on the simulation. A useful check is to run the benchmark and see four variants, each with release_ms, release_max_ms, next_step_ms, awake and frozen. With freeze:0 the frozen counter should be 0, and in every variant awake plus frozen should not exceed the pile size. If freeze:1 showed 0 frozen as well, the comparison would say nothing about waking frozen bodies, which is exactly the situation the new counters are meant to expose.

@@ -126,6 +126,12 @@
   }
 };
 
+// The middle of values taken once per iteration (at least one).
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 StepTimes TimeSteps(Board& board, int steps) {
   StepTimes times;
   times.Ms.reserve(static_cast<size_t>(steps));
@@ -162,15 +168,11 @@
     sleeps.push_back(times.RestStep >= 0 ? times.RestStep * kStep : board.StepUntilAsleep(240));
     state.ResumeTiming();
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["median_ms"] = median(medians);
-  state.counters["p90_ms"] = median(p90s);
-  state.counters["fall_median_ms"] = median(fallMedians);
-  state.counters["fall_p90_ms"] = median(fallP90s);
-  state.counters["sleep_s"] = median(sleeps);
+  state.counters["median_ms"] = Median(medians);
+  state.counters["p90_ms"] = Median(p90s);
+  state.counters["fall_median_ms"] = Median(fallMedians);
+  state.counters["fall_p90_ms"] = Median(fallP90s);
+  state.counters["sleep_s"] = Median(sleeps);
 }
 
 void BM_PhysicsStepSettling(benchmark::State& state) {
@@ -226,16 +228,22 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// A level's release: a pile dropped and simulated 3 s (mostly frozen or asleep by then),
-// then every object deactivated one after the other, as the game gives a level's objects
-// back to their pools. Each leaves the physics and wakes what it touched. Times the
-// release (the thread's CPU time) and the step after it; the argument is the pile's size.
+// A level's release: a pile dropped and simulated 3 s, then every object deactivated one
+// after the other, as the game gives a level's objects back to their pools. Each leaves the
+// physics and wakes what it touched. Times the release (the thread's CPU time) and the step
+// after it. The arguments are the pile's size and whether resting bodies freeze (1) or not
+// (0): the difference between the two is what freezing costs or saves here. `awake` and
+// `frozen` count the bodies in that state as the release begins; the rest of the pile is
+// asleep.
 void BM_PhysicsReleasePile(benchmark::State& state) {
   std::vector<double> releases, steps;
+  std::vector<double> awake, frozen;
   for (auto _ : state) {
     state.PauseTiming();
-    Board board(Drop::Game, true, static_cast<int>(state.range(0)));
+    Board board(Drop::Game, state.range(1) != 0, static_cast<int>(state.range(0)));
     for (int i = 0; i < 180; ++i) board.Physics->Simulate(kStep);
+    awake.push_back(static_cast<double>(board.Physics->AwakeBodyCount()));
+    frozen.push_back(static_cast<double>(board.Physics->FrozenBodyCount()));
     state.ResumeTiming();
     double t0 = ThreadCpuMs();
     for (engine::SceneObject* o : board.Objects) o->SetActive(false);
@@ -246,16 +254,18 @@
     releases.push_back(t1 - t0);
     steps.push_back(t2 - t1);
   }
-  std::sort(releases.begin(), releases.end());
-  std::sort(steps.begin(), steps.end());
-  state.counters["release_ms"] = releases[releases.size() / 2];
-  state.counters["release_max_ms"] = releases.back();
-  state.counters["next_step_ms"] = steps[steps.size() / 2];
+  state.counters["release_ms"] = Median(releases);
+  state.counters["release_max_ms"] = *std::max_element(releases.begin(), releases.end());
+  state.counters["next_step_ms"] = Median(steps);
+  state.counters["awake"] = Median(awake);
+  state.counters["frozen"] = Median(frozen);
 }
 BENCHMARK(BM_PhysicsReleasePile)
-    ->ArgName("objects")
-    ->Arg(150)
-    ->Arg(600)
+    ->ArgNames({"objects", "freeze"})
+    ->Args({150, 1})
+    ->Args({150, 0})
+    ->Args({600, 1})
+    ->Args({600, 0})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
